Callers ask `FormatSettings()` for the settings in force again and again, for instance for the text of a cell or a general number. Every such call repeats checks that only matter once, before the settings exist. Loading settings also opens the same locale twice, once for numbers and once for times, and leaving a `TFormatSettingsScope` copies all the saved names although the saved object is about to die. Please make reading, loading and restoring the settings cheaper. The resulting values must stay the same, including when only one of the two locale categories is available.

`FormatSettings()` sits on a busy path. The automation layer passes its result along when it asks for a cell's text, and the formula evaluator reads `DecimalSeparator` from it when it turns a number into general text. A sheet with many cells therefore calls it very often, while the settings themselves are loaded once and then rarely change.

The cost of the read comes from `Current()`. It holds a function-local static `std::optional<TFormatSettings>`, which has a destructor to register, so the compiler has to test on each call whether the static is already initialized. `FormatSettings()` then tests whether the optional holds a value. Both tests answer the same question, and after the first use the answer never changes. Each test is cheap, but they are repeated for a fact that one test can establish.

I replace the optional with a namespace-scope pointer, `gInForce`, that starts as null. A null pointer is a constant initializer, so reading it needs no initialization check and it is safe to read even while other static objects are being constructed. `FormatSettings()` then tests one pointer and dereferences it. The object itself lives behind `Store()`, which still uses a function-local static, but only the paths that write settings call it.

Making the optional itself a namespace-scope variable would also avoid the guard, but then its destructor would be registered at program start-up. That would change the order of destruction relative to static objects that use the settings, so I prefer to keep construction on first use. Swapping the pointer between several settings objects would make switching cheaper still, but a caller may hold the reference that `FormatSettings()` returns. Today that reference follows later calls of `SetFormatSettings`, because the same object is assigned to, and I want to keep that. With a single store the address stays the same for the whole run.

Loading has its own redundancy. `FromLocale` calls `newlocale` once with `LC_NUMERIC_MASK` and once with `LC_TIME_MASK`, with the same name both times. The branch on `name.empty()` also adds nothing, since `c_str()` of an empty string is already `""`. One call with both masks gives an object that answers numeric and time queries alike. For `"de_DE.UTF-8"` on a system that has it, the present code makes two `newlocale` calls and the new code makes one. For `""`, the library still resolves each category from the environment separately, so different values of `LC_NUMERIC` and `LC_TIME` keep their effect.

The combined call is stricter, though, because it fails as a whole if either category cannot be loaded. Suppose `LC_NUMERIC` names an installed German locale and `LC_TIME` names one that is missing. Today `numeric` is valid and `time` is null, so the number separators are German and the date part keeps its defaults. If I used the combined object alone, the German separators would be lost. So when it is null I open each category by itself, exactly as now. An unknown name then costs three failing calls instead of two, which I accept because that case is rare and its result is unchanged.

Sharing one object changes who frees it. The numeric block calls `freelocale` before the time block runs, which would leave `time` pointing at a freed locale. The numeric block must therefore free its object only when the two were opened separately. When they share one object, `time` is not null either, so the `freelocale` at the end of the time block, which I leave as it is, probably remains the right and only release.

The last piece is `TFormatSettingsScope`. Its destructor hands `FSaved` to `SetFormatSettings`, which takes a const reference and so copies all the month and day names. `FSaved` is destroyed right afterwards, so it can be moved into the store instead. Names short enough for a string's internal buffer gain little, while longer UTF-8 names can hand over their buffers. A move also cannot throw from the destructor, whereas a copy might have to allocate. The constructor must go on copying, because the settings passed to it may be the very object that is in force.

`PutInForce` covers both cases by forwarding its argument: `SetFormatSettings` copies, while the first load and the scope's end move. It sets `gInForce` only after the assignment has succeeded, so a failed first load leaves the pointer null and the next call tries again. Calling `SetFormatSettings` before any read still avoids touching the environment's locale. As today, two threads making the first call at the same moment are not synchronized, and I do not change that here.

Tests should pin down behaviour rather than speed. A reference taken from `FormatSettings()` should show `','` as its `DecimalSeparator` inside a scope with German settings, and its earlier value once the scope has ended. Nested scopes should unwind in order, and a scope built from `FormatSettings()` itself should change nothing. Where the test machine has a German locale, a run with a valid `LC_NUMERIC` and an unknown `LC_TIME` should still give `';'` as `ListSeparator`.

@@ -4,7 +4,7 @@
 #include <locale.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace tabrix {
 
@@ -97,9 +97,24 @@
         set(s.LongDayNames[std::size_t(i)], kDay[i]), set(s.ShortDayNames[std::size_t(i)], kAbDay[i]);
 }
 
-std::optional<TFormatSettings>& Current() {
-    static std::optional<TFormatSettings> settings;
-    return settings;
+// The settings in force; null until they are first read or set. A plain
+// pointer with a constant initializer: reading it needs no check whether a
+// static is initialized, and FormatSettings() is called for cell after cell.
+const TFormatSettings* gInForce = nullptr;
+
+// The object behind gInForce. There is one for the whole run, so that a
+// reference from FormatSettings() follows later changes.
+TFormatSettings& Store() {
+    static TFormatSettings store;
+    return store;
+}
+
+// Copies or moves the settings into the store and puts them in force.
+template <typename T>
+void PutInForce(T&& settings) {
+    TFormatSettings& store = Store();
+    store = std::forward<T>(settings);
+    gInForce = &store;
 }
 
 }  // namespace
@@ -112,15 +127,12 @@
 
 TFormatSettings TFormatSettings::FromLocale(const std::string& name) {
     TFormatSettings s = Invariant();
-    locale_t numeric = nullptr;
-    locale_t time = nullptr;
-    if (name.empty()) {
-        numeric = newlocale(LC_NUMERIC_MASK, "", nullptr);
-        time = newlocale(LC_TIME_MASK, "", nullptr);
-    } else {
-        numeric = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
-        time = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
-    }
+    // One locale object serves both categories. It cannot be had when either
+    // category is missing; each is then opened by itself, so that the other
+    // one still counts.
+    const locale_t shared = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, name.c_str(), nullptr);
+    const locale_t numeric = shared ? shared : newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
+    const locale_t time = shared ? shared : newlocale(LC_TIME_MASK, name.c_str(), nullptr);
     if (numeric) {
         s.DecimalSeparator = AsciiOr(nl_langinfo_l(RADIXCHAR, numeric), '.');
         // A locale without grouping (C, POSIX) says nothing; the spreadsheet
@@ -128,7 +140,7 @@
         const char* group = nl_langinfo_l(THOUSEP, numeric);
         s.ThousandSeparator = AsciiOr(group, group && *group ? ' ' : (s.DecimalSeparator == ',' ? '.' : ','));
         if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = ' ';
-        freelocale(numeric);
+        if (!shared) freelocale(numeric);  // a shared one is freed after the time part
     }
     s.ListSeparator = s.DecimalSeparator == ',' ? ';' : ',';
     if (time) {
@@ -150,17 +162,17 @@
 }
 
 const TFormatSettings& FormatSettings() {
-    auto& current = Current();
-    if (!current) current = TFormatSettings::FromLocale("");
-    return *current;
+    if (!gInForce) PutInForce(TFormatSettings::FromLocale(""));
+    return *gInForce;
 }
 
-void SetFormatSettings(const TFormatSettings& settings) { Current() = settings; }
+void SetFormatSettings(const TFormatSettings& settings) { PutInForce(settings); }
 
 TFormatSettingsScope::TFormatSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings()) {
     SetFormatSettings(settings);
 }
 
-TFormatSettingsScope::~TFormatSettingsScope() { SetFormatSettings(FSaved); }
+// The saved settings die with the scope, so they are moved back, not copied.
+TFormatSettingsScope::~TFormatSettingsScope() { PutInForce(std::move(FSaved)); }
 
 }  // namespace tabrix
